The simulated converter's fill gives no sign of how it gets its codes. When a sine or square stretch is too inaccurate for the fast stepping, it falls back to the slow exact formula without a word. An entry whose range yields a single code whatever the input is equally silent. Someone chasing an overrun or a flat channel has nothing to go on. With the environment variable QV_FILL_TRACE set, each fill should report on stderr how many samples went each way, and name the entries affected, with the reason. Codes must not change, and without the variable nothing is written.

The fill has two ways to reach a code. FillSine and FillSquare step a recurrence from one exact starting value, and they use ExactCode wherever the stepped value cannot be trusted. Both ways give the same codes by design, so the buffer never shows which one ran. The cost differs a great deal, though, because the exact way evaluates the signal's own formula again for every sample.

The fallback happens at two levels. Inside the loop, a single sample close to a rounding edge or a switching edge is taken by ExactCode. Before the loop, the whole stretch goes to FillExact when margin is not below 0.25 for the sine or 0.05 for the square wave. Neither level leaves a trace today, so a fill that has quietly become several times more expensive looks just like a cheap one.

This is not a remote case for the sine. Its margin multiplies the amplitude in codes by phaseError, and phaseError contains std::fabs(arg), the phase at the start of the stretch. The margin therefore grows for as long as an acquisition runs, and it grows faster with more bits, because the amplitude in codes is larger.

As an example, I take one entry with a full-scale 1 kHz sine on a 24-bit two's complement converter, sampled at 100 kHz. The amplitude is 8388608 codes. For a full stretch of 16384 samples starting at sample 100000000, which is 1000 s into the run, margin comes to about 0.19. The stretch is stepped, but a sample is taken exactly whenever its fraction lies within that margin of either end, which is roughly 37 percent of them.

For the same entry at sample 200000000, or 2000 s, margin is about 0.375. The present line returns FillExact for the whole stretch and says nothing. With the trace on, the fill reports entry 0 as a sine of 1000 Hz at 24 bits, with its count of exact samples, the sample and time where they begin, the margin and the limit 0.25. The codes in the buffer are the same in both cases.

The second silent case is in FillEntry. A stretch is filled with one code when the signal is Dc, and also when c.Constant is set. The first is what the user asked for. The second means that the range hides the signal, which probably happens in two's complement for a range whose upper end is 0, such as -10 to 0. On the buffer side, that looks like a dead channel. I count the two separately, so that only the second one names its entry.

I keep the counts in a small TTally per entry. TStretch carries a reference to it, because every fill function already receives the stretch, so no signature of FillSine, FillSquare, FillExact or FillEntry has to change. Global counters would be the obvious alternative, but fills may run on several driver threads at once, and shared counters would then need atomics and would mix the figures of different acquisitions.

The loops have to stay cheap. In FillSine, the count goes up only in the branch that already pays for ExactCode. In FillSquare, it goes up only when edge is true. Whole stretches are counted once, before their loop. I therefore leave the tallies on at all times and only make the printing conditional. A second, traced version of each loop would be two things to keep in step for very little gain.

The number of stepped samples needs no counter. Every sample belongs to exactly one group: constant signal, constant range, exact near an edge, exact in a refused stretch, or stepped. The summary subtracts the first four from Count, and this holds because a refused stretch leaves through FillExact before its loop can count any edges.

For a refused stretch, I record the margin and position of the first one rather than the widest margin. This tells the reader where the slow part starts. It also handles a margin that is not a number, which the negated comparison refuses as well: a running maximum would lose it, whereas the first value is simply printed as it is. The limits 0.25 and 0.05 become named constants, so the value in the message cannot drift from the value in the test.

The switch is an environment variable, because the library already takes its board file from QV_BOARD_FILE and the header offers no parameter for this. An empty value or 0 leaves the trace off. I read it once, when the library loads, rather than at the first fill. The first fill may run on a driver thread, and reading the environment there could collide with a program that is setting a variable at that moment.

Output goes to stderr, with one std::fprintf call per line, so that lines from two acquisitions are unlikely to be interleaved. Entry lines come first and the summary of the fill follows. The driver calls Fill with n samples at a time into a partly filled buffer, so one buffer may produce several summaries, and a long channel list with many refused entries will be noisy. I accept that for an opt-in diagnostic, since a rate limit could hide the very fill someone is looking for.

Fill itself keeps its signature, its choice between uint16_t and uint32_t by Width, and its results. FillWords now returns the total of its entries, and Fill prints the summary from it. An entry that gets no sample in a short fill is still skipped by the offset check, so it adds nothing to the total and prints no line.

Tests should first confirm that the comparison of Fill with SampleCode still holds with the variable set and unset, because the codes are the contract. A further check could run a process with QV_FILL_TRACE=1 on the 24-bit example at sample 200000000 and look for the entry line with its limit of 0.25, then run it at sample 100000000 and expect the summary alone. The variable has to be set before the process starts, since it is read only at load. With the variable unset, stderr should stay empty.

@@ -1,7 +1,10 @@
 #include "drivers/acqdrv/simfill.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -92,8 +95,80 @@
     std::memcpy(At, &word, sizeof word);
 }
 
-// Samples K, K + Step, ... of one entry, Count of them, to Out, Out + Stride, ...
+// The margins from which on a stretch is not stepped by its recurrence but taken exactly as a whole.
+constexpr double SineMargin = 0.25;
+constexpr double SquareMargin = 0.05;
+
+// Whether each fill tells on stderr how it came to its codes: QV_FILL_TRACE set to anything but "" or "0".
+bool TraceWanted() {
+    const char* value = std::getenv("QV_FILL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, as the library loads, so that no driver thread reads the environment.
+const bool Trace = TraceWanted();
+
+// How many samples were not stepped by a recurrence, by the reason; each sample counts once at most.
+struct TTally {
+    uint64_t Constant = 0;   // one code, of a constant signal
+    uint64_t Flat = 0;       // one code, of a range that gives no other
+    uint64_t Edge = 0;       // exactly, each within the margin of an edge
+    uint64_t Refused = 0;    // exactly, in stretches whose margin is too wide
+    uint64_t RefusedAt = 0;  // the first sample of the first such stretch
+    double Margin = 0.0;     // the margin of that stretch, which may be no number
+
+    void Refuse(uint64_t K, uint32_t Count, double TooWide) {
+        if (Refused == 0) {
+            RefusedAt = K;
+            Margin = TooWide;
+        }
+        Refused += Count;
+    }
+
+    // The counts alone: where a stretch was refused is told per entry.
+    void Add(const TTally& Other) {
+        Constant += Other.Constant;
+        Flat += Other.Flat;
+        Edge += Other.Edge;
+        Refused += Other.Refused;
+    }
+};
+
+// What a user should know of one entry in a fill: that its range hides the signal, or that whole
+// stretches of it went the slow way. Nothing for an entry with neither.
+void TraceEntry(const TRun& Run, size_t Index, const TTally& Tally) {
+    const TRun::TEntry& entry = Run.Entries[Index];
+    if (Tally.Flat != 0) {
+        std::fprintf(stderr,
+                     "acqsim: entry %zu: range %g %g%s gives one code whatever the input, %" PRIu64 " samples\n",
+                     Index, entry.Range.Low, entry.Range.High, Run.TwosComplement ? " in two's complement" : "",
+                     Tally.Flat);
+    }
+    if (Tally.Refused != 0) {
+        const bool sine = entry.Signal.Kind == TSignal::Sine;
+        std::fprintf(stderr,
+                     "acqsim: entry %zu: %s of %g Hz at %" PRIu32 " bits: %" PRIu64
+                     " samples by the exact formula from sample %" PRIu64 " (%g s) on, margin %g, limit %g\n",
+                     Index, sine ? "sine" : "square", entry.Signal.Frequency, Run.Bits, Tally.Refused,
+                     Tally.RefusedAt, static_cast<double>(Tally.RefusedAt) / Run.Clock, Tally.Margin,
+                     sine ? SineMargin : SquareMargin);
+    }
+}
+
+// The summary of a fill, after the lines of its entries.
+void TraceFill(const TRun& Run, uint32_t Width, uint64_t First, uint32_t Count, const TTally& Total) {
+    const uint64_t stepped = Count - Total.Constant - Total.Flat - Total.Edge - Total.Refused;
+    std::fprintf(stderr,
+                 "acqsim: fill of %" PRIu32 " samples of %" PRIu32 " bytes from sample %" PRIu64
+                 " (%g s), %zu entries: %" PRIu64 " stepped, %" PRIu64 " exact near an edge, %" PRIu64
+                 " exact for a wide margin, %" PRIu64 " of a constant signal, %" PRIu64 " of a one-code range\n",
+                 Count, Width, First, static_cast<double>(First) / Run.Clock, Run.Entries.size(), stepped,
+                 Total.Edge, Total.Refused, Total.Constant, Total.Flat);
+}
+
+// Samples K, K + Step, ... of one entry, Count of them, to Out, Out + Stride, ...; Tally counts them.
 struct TStretch {
+    TTally& Tally;
     uint8_t* Out;
     size_t Stride;
     uint64_t K;
@@ -121,12 +196,18 @@
     const double phaseError = 2 * Eps * (4 * std::fabs(arg) + 4 * span + count * (4 * std::fabs(delta) + 8) + 8);
     const double magnitude = std::fabs(amplitude) + std::fabs(signal.Offset * c.Scale) + std::fabs(c.Shift);
     const double margin = 32 * Eps * magnitude + std::fabs(amplitude) * (phaseError + 4 * Eps) + 4 * Eps * c.Full;
-    if (!(margin < 0.25)) return FillExact<Word>(Run, Entry, s);
+    if (!(margin < SineMargin)) {
+        s.Tally.Refuse(s.K, s.Count, margin);
+        return FillExact<Word>(Run, Entry, s);
+    }
     double cosine = std::cos(arg), sine = std::sin(arg);
     const double turnCos = std::cos(delta), turnSin = std::sin(delta);
     for (uint32_t m = 0; m < s.Count; ++m) {
         int64_t code;
-        if (!c.Round(sine * amplitude + base, margin, code)) code = ExactCode(Run, Entry, s.K + m * s.Step);
+        if (!c.Round(sine * amplitude + base, margin, code)) {
+            code = ExactCode(Run, Entry, s.K + m * s.Step);
+            ++s.Tally.Edge;
+        }
         Put<Word>(s.Out + m * s.Stride, code);
         const double turned = cosine * turnCos - sine * turnSin;
         sine = sine * turnCos + cosine * turnSin;
@@ -143,12 +224,16 @@
     const double turn = step - std::floor(step);
     const double count = s.Count;
     const double margin = 2 * Eps * (8 * std::fabs(cycles) + count * (8 * std::fabs(step) + 4) + 8);
-    if (!(margin < 0.05)) return FillExact<Word>(Run, Entry, s);
+    if (!(margin < SquareMargin)) {
+        s.Tally.Refuse(s.K, s.Count, margin);
+        return FillExact<Word>(Run, Entry, s);
+    }
     const int64_t high = Code(Run, Entry, signal.Offset + signal.Amplitude);
     const int64_t low = Code(Run, Entry, signal.Offset + -signal.Amplitude);
     double phase = cycles - std::floor(cycles);
     for (uint32_t m = 0; m < s.Count; ++m) {
         const bool edge = phase < margin || phase > 1.0 - margin || std::fabs(phase - 0.5) < margin;
+        if (edge) ++s.Tally.Edge;
         Put<Word>(s.Out + m * s.Stride,
                   edge ? ExactCode(Run, Entry, s.K + m * s.Step) : phase < 0.5 ? high : low);
         phase += turn;
@@ -159,6 +244,9 @@
 template <class Word>
 void FillEntry(const TRun& Run, const TRun::TEntry& Entry, const TConverter& c, const TStretch& s) {
     if (Entry.Signal.Kind == TSignal::Dc || c.Constant) {
+        // A range of one code hides whatever signal there is, so it counts before a constant signal.
+        uint64_t& counted = c.Constant ? s.Tally.Flat : s.Tally.Constant;
+        counted += s.Count;
         const int64_t code = ExactCode(Run, Entry, s.K);
         for (uint32_t m = 0; m < s.Count; ++m) Put<Word>(s.Out + m * s.Stride, code);
     } else if (Entry.Signal.Kind == TSignal::Sine) {
@@ -169,8 +257,9 @@
 }
 
 template <class Word>
-void FillWords(const TRun& Run, uint8_t* Data, uint64_t First, uint32_t Count) {
+TTally FillWords(const TRun& Run, uint8_t* Data, uint64_t First, uint32_t Count) {
     const size_t n = Run.Entries.size();
+    TTally total;
     for (size_t j = 0; j < n; ++j) {
         // The first sample of entry j from First on.
         const size_t offset = (j + n - static_cast<size_t>(First % n)) % n;
@@ -178,13 +267,18 @@
         const TRun::TEntry& entry = Run.Entries[j];
         const TConverter converter = ConverterOf(Run, entry);
         const auto samples = static_cast<uint32_t>((Count - offset + n - 1) / n);
+        TTally tally;
         for (uint32_t done = 0; done < samples; done += SeedEvery) {
-            const TStretch stretch{Data + (offset + static_cast<size_t>(done) * n) * sizeof(Word), n * sizeof(Word),
+            const TStretch stretch{tally,
+                                   Data + (offset + static_cast<size_t>(done) * n) * sizeof(Word), n * sizeof(Word),
                                    First + offset + static_cast<uint64_t>(done) * n, n,
                                    std::min(SeedEvery, samples - done)};
             FillEntry<Word>(Run, entry, converter, stretch);
         }
-    }
+        if (Trace) TraceEntry(Run, j, tally);
+        total.Add(tally);
+    }
+    return total;
 }
 
 }  // namespace
@@ -192,11 +286,9 @@
 int64_t SampleCode(const TRun& Run, uint64_t K) { return ExactCode(Run, Run.Entries[K % Run.Entries.size()], K); }
 
 void Fill(const TRun& Run, uint8_t* Data, uint32_t Width, uint64_t First, uint32_t Count) {
-    if (Width == 2) {
-        FillWords<uint16_t>(Run, Data, First, Count);
-    } else {
-        FillWords<uint32_t>(Run, Data, First, Count);
-    }
+    const TTally total = Width == 2 ? FillWords<uint16_t>(Run, Data, First, Count)
+                                    : FillWords<uint32_t>(Run, Data, First, Count);
+    if (Trace) TraceFill(Run, Width, First, Count, total);
 }
 
 }  // namespace acqsim
